The only start-up placement a user can set in win.ini is PKITMaximized, so a frame that is not maximised opens wherever and as large as the window system decides. Let users choose it with PKITLeft and PKITTop for the top left corner and PKITWidth and PKITHeight for the size, in the application's own section. Each pair counts only when both of its keys are present. A corner on no connected screen or a size that is not positive is ignored, and the frame must stay reachable and no larger than its screen. Without these keys, start-up stays as it is.

The start-up code reads one setting before it shows the frame. It asks `profile_int` for "PKITMaximized" in the section named after the application, with 0 as the fallback, and calls `showMaximized()` for any other value and `show()` otherwise. No call between the `attach` of the frame and that choice gives the frame a position or a size. A user who wants a console of a fixed size in a fixed corner can therefore only maximise it or drag it there again on every run.

The need belongs here rather than in the frame class. This function already knows the application name and already consults win.ini for the frame's placement, and it decides how the frame is first shown. The new settings are the same kind of value from the same section, so they should be read at the same moment. I also want them applied before the frame is shown, so that the window does not appear in one place and then jump to another.

Four integers are enough: PKITLeft, PKITTop, PKITWidth and PKITHeight. The alternative is one key holding four numbers, but `profile_int` returns only the leading integer of a value, so such a key would need its own parser here. Separate keys also follow the style of PKITMaximized. The cost is a few more reads of a small file at start-up, which I accept. All five settings go through one small helper, so that the file and the section are named in a single place.

I treat the keys as two pairs. Half a position would force me to invent the other coordinate, and half a size would need the frame's own width or height, which Qt may not settle until the window is shown. So a pair counts only when both keys exist, and position and size remain independent of each other. To recognise a missing key I pass the smallest `int` as the fallback. Zero cannot serve, because 0 is a perfectly good left edge, and -1 cannot either, because a monitor to the left of the primary one has negative coordinates.

The position needs care because settings outlive monitors. If the configured corner lies on a screen that is no longer connected, `screenAt` returns a null pointer, and I then leave the placement to the window system. Pulling such a corner to the nearest edge would also be possible, but it would put most of the frame off the screen for a user who never asked for that. Ignoring the stale position gives the placement the user gets today.

A corner on a connected screen can still be a bad one. With the corner in the last few pixels at the lower right, nothing useful of the frame is left to grab, and a corner under a panel hides the title bar. I therefore clamp the corner to the screen's available area and keep 64 pixels to its right and below it inside that area. The upper limit is never allowed to fall below the area's left or top edge, so `std::clamp` always receives a valid range, even on a tiny screen.

The size is bounded by the available size of the screen the corner lies on, or of the primary screen when no usable corner is given. Zero and negative sizes are ignored. This also covers a key without digits, which `profile_int` reads as 0. `resize` sets the size without the window decoration, so a frame as large as the available area may still exceed it by its title bar and borders. That is acceptable for a limit meant to catch absurd values.

Take a primary screen of 1920 by 1080 whose whole area is available, with PKITLeft=100, PKITTop=50, PKITWidth=900 and PKITHeight=600. Under the present lines these keys are never read, and `show()` leaves the geometry to defaults. Under the new lines the frame moves to (100, 50) and is resized to 900 by 600. With PKITLeft=1900 and PKITTop=1070 instead, the corner is on the screen but is clamped to (1856, 1016). With PKITLeft=5000 and no second monitor, the position is dropped, while the 900 by 600 size still applies.

PKITMaximized keeps its meaning and takes precedence for the first appearance. Because the geometry is set before `showMaximized()`, Qt should use it as the normal geometry, so that restoring the frame brings it to the configured place. That is the natural reading of having both settings, and it needs no extra branch. When none of the four keys is present, neither `move` nor `resize` is called, so the frame reaches `show()` exactly as it does now.

Two limits come from the platform. On Wayland a client usually cannot choose its own position, so the corner will probably have no effect there, while the size still should. The numbers are in Qt's device-independent pixels, so on a scaled display they differ from physical pixels. The comment in the header that mentions placement from win.ini stays correct, since it describes PKITMaximized, although it could later list the new keys as well.

Tests should start the console with a temporary win.ini and inspect the frame's geometry. They should pin down both pairs given together, each pair alone, a pair with one key missing, a corner on no screen, a corner near the lower right edge, a zero or negative size, and a size larger than the screen. One case without the keys should confirm that the geometry is the default one, and one with PKITMaximized=1 should check the normal geometry. The expected limits should be computed from the screen the test platform reports, not from fixed numbers.

@@ -5,11 +5,20 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "console/core/console.h"
 #include "console/core/profile.h"
@@ -23,6 +32,17 @@
 
 FrameWindow* g_frame = nullptr;  // GUI thread only
 
+// Stands for a setting that win.ini does not have.
+constexpr int kNotSet = std::numeric_limits<int>::min();
+// How far the frame's top left corner stays from the right and bottom edges of its screen.
+constexpr int kReachable = 64;
+
+// A start-up setting of the frame: an integer in win.ini, in the section named after the
+// application.
+int frame_setting(const Console& console, std::string_view key, int fallback) {
+  return profile_int(profile_path(), console.application_name(), key, fallback);
+}
+
 // Registered as the library's exit callback: takes the menus off the frame.
 void remove_menus() {
   if (g_frame != nullptr && on_gui_thread()) g_frame->menuBar()->clear();
@@ -34,6 +54,39 @@
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   if (errno == 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice + 1);
+}
+
+// Two settings that count only together: none when either is missing.
+std::optional<std::pair<int, int>> setting_pair(const Console& console, std::string_view first,
+                                                std::string_view second) {
+  const int a = frame_setting(console, first, kNotSet);
+  const int b = frame_setting(console, second, kNotSet);
+  if (a == kNotSet || b == kNotSet) return std::nullopt;
+  return std::pair(a, b);
+}
+
+// `corner` moved into `area` as far as needed for the user to get hold of the frame there.
+QPoint reachable_corner(const QPoint& corner, const QRect& area) {
+  const int right = std::max(area.left(), area.right() + 1 - kReachable);
+  const int bottom = std::max(area.top(), area.bottom() + 1 - kReachable);
+  return {std::clamp(corner.x(), area.left(), right), std::clamp(corner.y(), area.top(), bottom)};
+}
+
+// Gives the frame the corner ("PKITLeft", "PKITTop") and the size ("PKITWidth", "PKITHeight")
+// set in win.ini. A corner on no screen and a size that is not positive are ignored; the size
+// is at most what the screen has available.
+void place_frame(FrameWindow& frame, const Console& console) {
+  const QScreen* screen = nullptr;
+  if (const auto corner = setting_pair(console, "PKITLeft", "PKITTop")) {
+    const QPoint wanted(corner->first, corner->second);
+    screen = QApplication::screenAt(wanted);
+    if (screen != nullptr) frame.move(reachable_corner(wanted, screen->availableGeometry()));
+  }
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+
+  const auto size = setting_pair(console, "PKITWidth", "PKITHeight");
+  if (screen == nullptr || !size || size->first <= 0 || size->second <= 0) return;
+  frame.resize(QSize(size->first, size->second).boundedTo(screen->availableSize()));
 }
 
 void program_thread(const ProgramBody& program, TerminationHook termination) {
@@ -66,7 +119,9 @@
   g_frame = frame.get();
   front->attach(frame.get());
   QObject::connect(frame.get(), &FrameWindow::closing, [] { QCoreApplication::exit(0); });
-  if (profile_int(profile_path(), console.application_name(), "PKITMaximized", 0) != 0) {
+  // Placed before it is shown, also when maximised: that is where it goes when restored.
+  place_frame(*frame, console);
+  if (frame_setting(console, "PKITMaximized", 0) != 0) {
     frame->showMaximized();
   } else {
     frame->show();
